Scrolling a recycling list forward and scrolling it back each carry their own version of the same slot handling: asking the owner for an object, emptying the slot it leaves, and filling the slot of the newly shown item. A change to how listObjects is kept has to be made twice. Please have that rule stated once, with scrolling behaviour and warnings staying exactly as they are.

Both MoveFirstLinesToEnd and MoveLastLinesToFront perform the same exchange. They call GetReplaceObject with the object leaving the window and the number of the item coming into view, stop if the result is null, set the leaving slot to null and store the result in the new slot. The forward version also has a branch for a slot that does not exist yet. The invariant behind this, that slots outside the window hold null and the list grows only by one at its end, is therefore split across two bodies and several comments.

I want one file-local function, MoveToSlot, that performs the exchange and returns the object, or null if the owner refuses. It has to be a free function taking the owner and the vector, because a new private member would need a declaration in the header and this change should stay within the source file. Merging the two move methods completely is the other option, but I reject it: they differ in loop condition, in sibling order and in when viewStartPosition changes, so a shared body would need a direction flag at almost every step.

The refusal handling stays with the callers because it really differs. Going forward, a null result logs that the list ends there and lowers listMaxCount to j. Going back, it only logs the item number and returns, before viewStartPosition takes the value of lineStart. MoveToSlot must therefore leave the vector untouched on null, which it does by returning before it writes to any slot. The append branch can be shared safely: going back, the target s - 1 is lower than last, whose slot already exists, so the target always takes the assignment path.

Take listObjects holding a, b, c, with firstListCount 3, eachLineCount 1, listMaxCount 5 and an owner that returns the object it is given. Moving forward from listStartIndex 0 asks for item 3. Today slot 0 becomes null and a is appended, giving null, b, c, a; MoveToSlot with from 0 and to 3 finds a size of 3 and appends in the same way. Moving back from listStartIndex 1 gives last 3 and target 0, and both the present lines and the new ones produce a, b, c, null. The size stays 4, so a second forward move assigns slot 3 instead of appending. If the owner returns null for item 3 on the first move, the vector remains a, b, c and listMaxCount becomes 3, as now.

Tests should pin down that round trip, including the size staying at 4 on the second forward move, and a refusal in each direction. The forward refusal should leave the slots alone and lower listMaxCount; the backward one should leave both the slots and viewStartPosition alone. The warning texts are worth checking too, since they remain in the two methods. Nothing changes for owners: GetReplaceObject still receives the same object and index, and it is still called before any slot is modified.

@@ -97,29 +97,40 @@
                                       GetReverseVector(ItemAnotherSize * static_cast<float>(Column(index)));
 }
 
+namespace {
+
+// The owner gets the object leaving slot `from` along with the new item's number `to`; whatever it
+// returns takes slot `to`. Null, with the slots as they were, when the owner has nothing to show.
+GameObject* MoveToSlot(IEventDynamicScrollRect* owner, std::vector<GameObject*>& slots, int from, int to) {
+  const auto source = static_cast<std::size_t>(from);
+  const auto target = static_cast<std::size_t>(to);
+  GameObject* replaced = owner->GetReplaceObject(slots[source], to);
+  if (!replaced) return nullptr;
+  slots[source] = nullptr;
+  if (target < slots.size()) {
+    // This slot was set to null when the window left it, so no live object is overwritten.
+    slots[target] = replaced;
+  } else {
+    // The list is as long as the highest item shown so far, so `to` equals its size here.
+    slots.push_back(replaced);
+  }
+  return replaced;
+}
+
+}  // namespace
+
 void DynamicScrollRect::MoveFirstLinesToEnd() {
   if (listObjects.empty()) return;
   do {
     int j = listStartIndex + firstListCount;
     do {
       if (j >= listMaxCount) return;
-      // The owner gets the object leaving the window along with the new item's number; whatever it
-      // returns takes slot j.
-      GameObject* replaced = eventObject->GetReplaceObject(listObjects[static_cast<std::size_t>(listStartIndex)], j);
+      GameObject* replaced = MoveToSlot(eventObject, listObjects, listStartIndex, j);
       if (!replaced) {
         // The list ends where the owner has nothing to show; asking again would only repeat.
         engine::Debug::LogWarning("no object for list item " + std::to_string(j) + "; the list ends there");
         listMaxCount = j;
         return;
-      }
-      listObjects[static_cast<std::size_t>(listStartIndex)] = nullptr;
-      if (j < static_cast<int>(listObjects.size())) {
-        listObjects[static_cast<std::size_t>(j)] = replaced;
-      } else {
-        // The list is as long as the highest item shown so far, so j equals its size here and the
-        // new object lands at index j. After scrolling back, the slot exists already and is
-        // reused.
-        listObjects.push_back(replaced);
       }
       // Sibling order is kept equal to item order.
       replaced->SetAsLastSibling();
@@ -142,15 +153,12 @@
       const int s = listStartIndex;
       if (s == 0) return;
       const int last = s + firstListCount - 1;
-      GameObject* replaced = eventObject->GetReplaceObject(listObjects[static_cast<std::size_t>(last)], s - 1);
+      GameObject* replaced = MoveToSlot(eventObject, listObjects, last, s - 1);
       if (!replaced) {
         engine::Debug::LogWarning("no object for list item " + std::to_string(s - 1));
         return;
       }
       viewStartPosition = lineStart;
-      listObjects[static_cast<std::size_t>(last)] = nullptr;
-      // This slot was set to null when the window moved past it, so no live object is overwritten.
-      listObjects[static_cast<std::size_t>(s - 1)] = replaced;
       replaced->SetAsFirstSibling();
       Place(replaced, viewStartPosition, s - 1);
       listStartIndex = s - 1;
